When a full rewrite produces an onMetaData close to the largest size a tag can hold, the planner drops the whole spare reserve, even if part of it would fit. A later run whose metadata has grown slightly then has to rewrite the whole file again. Such a rewrite should keep as much of the reserve as fits, accepting a slightly larger new file. Metadata that cannot fit should still be refused with the same message.

For a full rewrite, planRewrite asks for bodyLen + kPaddingOverhead + kMetadataReserve. If that exceeds kMaxTagDataSize, it falls back to bodyLen + kPaddingOverhead, and it returns MetadataTooLarge only if that is too big as well. The fallback is therefore all or nothing: one byte over the limit costs all 1024 reserve bytes. The reserve exists so that a later run satisfies scan.firstTagMetadataBody >= bodyLen + kPaddingOverhead in canGoInPlace. With no spare bytes, that comparison fails as soon as the new body is one byte longer. The file is then rewritten in full, and files with metadata this large are probably the ones where that costs most.

Take a bodyLen of 16,777,000. The padding key brings it to 16,777,014, and the full reserve would bring it to 16,778,038, which is above the limit of 16,777,215. Today bodySize becomes 16,777,014 and nulls is 0, although 201 bytes are still free in the tag. With the new rule bodySize becomes 16,777,215 and nulls is 201, so a later body can grow by up to 201 bytes and still go in place. For a bodyLen of 500, both the present rule and the new one give 1,538, with all 1024 nulls.

I put the size rule into a small helper, fullBodySize, next to canGoInPlace, because the two depend on each other: one leaves the room that the other checks for. It computes the least size first, answers nullopt if that exceeds the limit, and otherwise adds the smaller of kMetadataReserve and the room left. Simply clamping the old sum to kMaxTagDataSize would be shorter, but it would hide the case where not even the padding key fits, and the subtraction for nulls would then wrap around. Checking the least size first also keeps the subtraction inside the helper from going below zero. I leave kMetadataReserve alone, since a different reserve would change the output for ordinary files.

The in-place branch still takes scan.firstTagMetadataBody unchanged. The diagnostic keeps its code and text, and it is still returned from planRewrite, where bodyLen is at hand. The layout needs no new arithmetic: metadataTagBytes is derived from bodySize, and keptStart and fileSize follow from it. In the affected range the new file grows by at most 1,023 bytes and the kept tags move by the same amount. The comment on nulls says that a full rewrite gets the reserve or zero, so it has to be reworded.

A test should pin down the boundaries. A bodyLen of 16,776,177 is the largest that keeps the full reserve, and 16,776,178 should leave 1,023 nulls. A bodyLen of 16,777,201 fills the tag exactly with no nulls, and 16,777,202 must still give MetadataTooLarge. Reaching these sizes through planRewrite needs a scan with a very large number of keyframes or large old metadata, so it is worth building that ScanResult directly in memory. Planning again from the rewritten file should then choose in place.

@@ -30,6 +30,16 @@
     return h.dataOffset == 9 && h.prevTagSize0 == 0 && h.flags == headerFlags(scan) &&
            scan.metadataTags.size() == 1 && scan.metadataTags[0].offset == kNewHeaderBytes &&
            scan.firstTagMetadataBody >= bodyLen + kPaddingOverhead;
+}
+
+// The size of the onMetaData body in a full rewrite: the new body, the padding key and
+// kMetadataReserve spare bytes, so a later run passes canGoInPlace. Near the largest size a tag
+// can hold, the reserve shrinks to the room left. Example: a new body of 16777000 bytes and the
+// 14 of the key leave 201 of the 16777215. Nullopt when the body and the key alone do not fit.
+std::optional<std::uint64_t> fullBodySize(std::size_t bodyLen) {
+    const std::uint64_t least = std::uint64_t{bodyLen} + kPaddingOverhead;
+    if (least > kMaxTagDataSize) return std::nullopt;
+    return least + std::min<std::uint64_t>(kMetadataReserve, kMaxTagDataSize - least);
 }
 
 // The kept tags: everything after the FLV header except the old onMetaData tags.
@@ -74,15 +84,15 @@
     std::size_t bodyLen = encodeMetadataBody(scan, NewLayout{}, options.nowMs, {}).size();
     RewritePlan plan;
     plan.inPlace = options.allowInPlace && canGoInPlace(scan, bodyLen);
-    // A full rewrite leaves kMetadataReserve spare bytes, so a later run passes canGoInPlace.
-    std::uint64_t bodySize =
-        plan.inPlace ? scan.firstTagMetadataBody : bodyLen + kPaddingOverhead + kMetadataReserve;
-    if (bodySize > kMaxTagDataSize) {
-        bodySize = bodyLen + kPaddingOverhead;  // without the reserve it may still fit
-        if (bodySize > kMaxTagDataSize)
+    // In place the body keeps its old size; a full rewrite chooses one with room to spare.
+    std::uint64_t bodySize = scan.firstTagMetadataBody;
+    if (!plan.inPlace) {
+        const auto fullSize = fullBodySize(bodyLen);
+        if (!fullSize)
             return diag(DiagCode::MetadataTooLarge, "the new onMetaData (" +
                                                         std::to_string(bodyLen) +
                                                         " bytes) is larger than a tag can hold");
+        bodySize = *fullSize;
     }
     NewLayout layout;
     layout.metadataTagBytes = kTagHeaderSize + bodySize + kPrevSizeSize;
@@ -92,7 +102,7 @@
     layout.fileSize =
         layout.keptStart + (scan.fileSize - scan.header.firstTagOffset() - removedBytes(scan));
     // In place, the nulls take up whatever the old body had beyond the new body and the key; a
-    // full rewrite gets the reserve or zero.
+    // full rewrite gets the reserve, or as much of it as the tag can hold.
     auto nulls = static_cast<std::uint32_t>(bodySize - bodyLen - kPaddingOverhead);
     auto body = encodeMetadataBody(scan, layout, options.nowMs, nulls);
     // Encoding the real layout's offsets must not change the length, or the offsets it wrote would
